Saving a bitmap hands its stream one small write for the headers and palette, then one for each row, and the data form adds another for the size in front. A file stream therefore gets hundreds of tiny writes for an ordinary picture, and a form with many small glyphs gets a burst of them for each glyph. Output should reach the stream in far fewer, larger writes without holding a whole large bitmap in memory a second time. The bytes written must stay identical. If a write fails, a different amount of the output may already have arrived; that is acceptable.

Today `WriteFile` builds the two headers and the palette in the vector `head`, passes that to `stream.WriteBuffer`, and then calls `stream.WriteBuffer` again for each row, with `Stride` bytes each time. `WriteDataForm` sends the size through `WriteInt32` before it calls `WriteFile`. So the number of calls on the stream grows with the height of the bitmap, however few bytes a row has. The output is correct; only the way it is cut into pieces is poor.

Take a bitmap of 10 x 3 pixels at 8 bits, with a stride of 12. Its head is 14 + 40 + 4 * 256 = 1078 bytes, and the present loop follows it with three writes of 12 bytes each, so `WriteFile` makes four `WriteBuffer` calls for 1114 bytes. The data form adds the four-byte count in front. A picture of 1024 x 768 pixels at 24 bits has a stride of 3072, and it takes 769 calls. A `TFileStream` sits on a file descriptor, so each of these calls probably costs a system call. A `TMemoryStream` probably has to grow its vector again and again instead.

The simplest cure would be to assemble the whole file in one vector and write it once. I reject that because `TBitmap` allows up to `MaxPixelBytes`, which is 2^28 bytes, and saving such a bitmap would then need a second copy of that size. A fixed upper bound on the buffer gives nearly the same gain, because beyond some tens of kilobytes per write the number of calls hardly matters. I choose 64 KiB and name it `BlockSize`, next to the header sizes. Buffering inside the stream classes would help other writers too, but it would change when bytes become visible for all of their users, which is a far wider decision than this one.

The filling of the headers stays as it is and becomes a helper, `PutHead`, which appends to a vector that it is given. A second helper, `WriteBlocks`, receives a block that may already contain bytes, appends the head, and then appends the rows. `WriteFile` starts it with an empty block, and `WriteDataForm` starts it with the size already in the block. That way the count travels together with the file, and the data form needs no writing loop of its own. Because `PutHead` is no longer a member, it has to call `BmpWriter::FileSize` by its qualified name, which is fine since that function is public.

The row loop needs two decisions. If the block plus one more stride would exceed `BlockSize`, the block goes to the stream first. If a single stride is longer than `BlockSize`, the row goes straight from the bitmap to the stream, because copying it would gain nothing and would push the buffer past its bound. The flush comes before the direct write, so the order of the bytes is preserved. A 32-bit bitmap 20000 pixels wide has a stride of 80000, so it takes this second path: the 54 header bytes go first, then one write per row, just as `WriteFile` does today.

With these rules the 10 x 3 example becomes a single write of 1114 bytes, or of 1118 bytes in the data form. For the 1024 x 768 picture, 54 header bytes and 21 rows make 64566 bytes, and a 22nd row would exceed 65536. Each later full block also takes 21 rows, which is 64512 bytes. The 768 rows therefore need 36 full blocks and one last block of 12 rows, so 37 writes replace 769.

An empty bitmap needs care. `WriteFile` must still write nothing for it, and the data form must still write a count of 0 and stop there. `WriteBlocks` therefore checks `Empty` before it appends the head, flushes whatever the caller put into the block, and returns. `Flush` itself does nothing when the block is empty, so the plain file form does not even make a write of zero bytes. The check has to test `Empty` and cannot rely on the height alone, because a bitmap with width 0 may still have a height.

The count in the data form is currently written by `WriteInt32`, a little-endian field. `Put32` also writes the low byte first, and converting the value from `FileSize` to unsigned keeps the same 32 bits, so the stored form does not change. The size limits of `TBitmap` keep the value well inside the signed range.

Errors still come from `WriteBuffer` as `EWriteError`. What differs is how much has arrived when that happens, since a failing block may contain many rows. I flush explicitly at the end and not from a destructor, because a destructor that writes could throw while another exception is already unwinding the stack. The reservation is the smaller of `BlockSize` and the bytes actually needed, so a tiny glyph does not allocate 64 KiB.

A test should compare the full output of both forms with the expected bytes for a small paletted bitmap, for one whose rows span several blocks, and for one with a stride above 65536. A stream that counts its writes can pin down the single write for the small case. The empty bitmap deserves a check in both forms: no bytes from `WriteFile` and four zero bytes from `WriteDataForm`. The comment at the top of the source also has to change, because it says that the rows are streamed separately after the buffer.

@@ -1,11 +1,13 @@
 /*
  * Serialises a TBitmap as an uncompressed BMP. FileSize adds the two header sizes, the colour
- * table and Stride times Height. WriteFile puts both headers and the palette into one buffer, then
- * streams the rows, last row first. WriteDataForm writes FileSize as a signed 32-bit count, then
- * the file, so FileSize and WriteFile must agree on the layout.
+ * table and Stride times Height. PutHead appends both headers and the palette to a buffer;
+ * WriteBlocks adds the rows, last row first, and passes the buffer on in blocks of up to BlockSize
+ * bytes. WriteDataForm puts FileSize in front as a signed 32-bit count, so FileSize and
+ * WriteBlocks must agree on the layout.
  */
 #include "platform/graphics/BmpWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/Streams.h"
@@ -15,6 +17,10 @@
 
 constexpr std::int64_t FileHeaderSize = 14;
 constexpr std::int64_t InfoHeaderSize = 40;
+
+// The most bytes gathered before they go to the stream. Both headers, a full palette and the count
+// of the data form always fit.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 // A paletted format gets 2 to the power of its bits per pixel entries, for example 256 at 8 bits;
 // true-colour formats get none.
@@ -47,19 +53,18 @@
            static_cast<std::int64_t>(bitmap.Stride()) * bitmap.Height();
 }
 
-void BmpWriter::WriteFile(TStream& stream, const TBitmap& bitmap)
+namespace {
+
+// Appends both headers and the palette of a bitmap that is not empty.
+void PutHead(std::vector<std::uint8_t>& head, const TBitmap& bitmap)
 {
-    if (bitmap.Empty())
-        return;
     const TPixelFormat pf = bitmap.PixelFormat();
     const std::int64_t entries = TableEntries(pf);
     const std::int64_t pixelBytes = static_cast<std::int64_t>(bitmap.Stride()) * bitmap.Height();
 
-    std::vector<std::uint8_t> head;
-    head.reserve(static_cast<std::size_t>(FileHeaderSize + InfoHeaderSize + 4 * entries));
     head.push_back('B');
     head.push_back('M');
-    Put32(head, static_cast<std::uint32_t>(FileSize(bitmap)));
+    Put32(head, static_cast<std::uint32_t>(BmpWriter::FileSize(bitmap)));
     Put32(head, 0); // two reserved 16-bit fields
     Put32(head, static_cast<std::uint32_t>(FileHeaderSize + InfoHeaderSize + 4 * entries));
 
@@ -78,16 +83,54 @@
     const std::uint32_t* colours = entries ? bitmap.Palette()->Pixels32() : nullptr;
     for (std::int64_t i = 0; i < entries; ++i)
         Put32(head, colours[i]);
-    stream.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
+}
+
+// Hands the gathered bytes to the stream; makes no write when there are none.
+void Flush(TStream& stream, std::vector<std::uint8_t>& block)
+{
+    if (block.empty())
+        return;
+    stream.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+    block.clear();
+}
+
+// Writes what Block already holds, then the file; an empty bitmap adds nothing to Block.
+void WriteBlocks(TStream& stream, std::vector<std::uint8_t>& block, const TBitmap& bitmap)
+{
+    if (bitmap.Empty()) {
+        Flush(stream, block);
+        return;
+    }
+    const std::size_t total = block.size() + static_cast<std::size_t>(BmpWriter::FileSize(bitmap));
+    block.reserve(std::min(BlockSize, total));
+    PutHead(block, bitmap);
 
     // The positive height in the header declares bottom-up rows, so ScanLine(Height - 1) is
     // written first, each a whole Stride.
-    for (int y = bitmap.Height() - 1; y >= 0; --y)
-        stream.WriteBuffer(bitmap.ScanLine(y), static_cast<std::int64_t>(bitmap.Stride()));
+    const std::size_t stride = bitmap.Stride();
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        if (block.size() + stride > BlockSize)
+            Flush(stream, block);
+        if (stride > BlockSize) // too long to gather
+            stream.WriteBuffer(row, static_cast<std::int64_t>(stride));
+        else
+            block.insert(block.end(), row, row + stride);
+    }
+    Flush(stream, block);
+}
+
+} // namespace
+
+void BmpWriter::WriteFile(TStream& stream, const TBitmap& bitmap)
+{
+    std::vector<std::uint8_t> block;
+    WriteBlocks(stream, block, bitmap);
 }
 
 void BmpWriter::WriteDataForm(TStream& stream, const TBitmap& bitmap)
 {
-    stream.WriteInt32(static_cast<std::int32_t>(FileSize(bitmap)));
-    WriteFile(stream, bitmap);
+    std::vector<std::uint8_t> block;
+    Put32(block, static_cast<std::uint32_t>(FileSize(bitmap)));
+    WriteBlocks(stream, block, bitmap);
 }
